Constructing `KeyMapEn` does avoidable work. Every construction builds fresh key tables for the six layouts whose rows are defined in this file, although those rows never change. COLEMAK and QGMLWY even get separate tables for Shift layers with identical contents. Each table also keeps its own upper-cased symbols, so that work is repeated too.

Building the English key map should do this table work at most once per process, and the two layouts should use one Shift table. Layout names, their order and what each key types must stay exactly as they are.

`makeLayouts` runs every time a `KeyMapEn` is constructed. For QWERTY, DVORAK, COLEMAK, AZERTY, QWERTZ and QGMLWY it passes two `KeyRows` arrays to the `KeyboardLayoutData` constructor that takes printed rows, and that constructor produces a base table and a Shift table from them. That is six layouts with two layers each, so twelve tables per construction. The inputs are `constexpr` arrays, so every construction derives the same twelve results again.

A `KeyTable` is not a trivial object. It turns 48 printed entries into an array indexed by key code, keeps its symbols in NFC, and holds an array of 128 strings for the upper-cased forms. Those forms are made at the first request, once per table. A new table for the same rows therefore repeats both the construction and, later, the upper-casing of symbols that another table has already handled. For a symbol outside ASCII such as "ö" or "é", that upper-casing goes through ICU.

There is also a duplicate within a single construction. The comment above `qgmlwy` says that its Shift layer has the same entries as Colemak's, and the `qgmlwyShift` rows bear this out: the digit row is the shifted US one, ":" follows nine empty letter positions, and the remaining entries are punctuation. Even so, the layer exists as a second array and becomes a second table. One table can serve both layouts because a Shift table knows nothing about the base layer it is paired with.

The two neighbouring layouts already show the solution. QWERTZ Swiss and XVLCWK Neo receive tables from the `KeyMapDe` accessors, which build them once per process and return shared pointers. `KeyboardLayoutData` has a constructor for exactly that case, and its `Table` type is a `std::shared_ptr<const KeyTable>`. I want the file's own layers to take the same route, so I need no new concept and no change to a header.

I put the eleven distinct tables into one struct, `LayerTables`, and keep a single instance as a function-local static in `layerTables()`. I considered one accessor per table, as `KeyMapDe` has, but those accessors exist so that another key map can pick individual tables. Here `makeLayouts` always needs all eleven together, so separate accessors would only add ten more initialisation guards and a lot of repeated code. A namespace-scope object would be shorter still, but it would build the tables at program start even in a process that never creates the English map.

Another possibility is to cache the finished `KeyboardLayoutData` objects. That does not fit, because `KeyMapBase::Layouts` holds `std::unique_ptr`, so each map owns its layouts and they cannot be shared between maps. The tables are the largest part that can be shared under the existing types. The inverse lookup remains a member of each layout, so it is still built for each construction, and I do not claim that a second `KeyMapEn` becomes free.

Counting tables makes the effect concrete. Today the first `KeyMapEn` builds twelve tables from the rows in this file and a second one builds twelve more, which makes 24. With the shared tables the first construction builds eleven, because COLEMAK and QGMLWY both use `colemakShifted`, and the second builds none. Each later layout only copies shared pointers.

Typing has to give the same results, and key code 35 is a good check. It is the tenth key of the second printed row. On COLEMAK and on QGMLWY the base layer has ";" there and the Shift layer has ":", both before and after. Key code 0 is the opposite case: the Shift layer has no entry, so the symbol comes from the upper-cased base entry, which is "A" on COLEMAK and "D" on QGMLWY. The base tables stay separate, so sharing the Shift table cannot mix these two up.

Sharing is safe only if nobody modifies a table. `KeyTable` is immutable once it is built, and `Table` points to a const object. The one thing that is filled in later, the array of upper-cased symbols, is protected by a `std::once_flag`, and the class is documented as safe to read from several threads. The initialisation of the static itself is also thread-safe in C++. Two key maps used on two different threads can therefore hold the same tables.

Lifetime needs a moment of thought too. Each layout copies the shared pointer, so a key map that outlives the static during shutdown still keeps its tables alive. The cost is that the eleven tables stay in memory after the last `KeyMapEn` is gone, including the 128 strings that each one reserves for upper-cased forms. That is a modest fixed amount, and the German tables used here already behave the same way.

Switching constructors needs one check outside this file. The table constructor has no default for the Option layer, so each of the six calls passes `nullptr` explicitly, as the Swiss call already does. Both constructors probably derive the inverse lookup and the ISO flag in the same way, since Swiss and Neo depend on the table form for them, but I want to confirm this for AZERTY and QWERTZ, whose base rows put "<" on key 50. The dead-key argument keeps its empty default in both forms.

A few comments have to follow. The file header should say that the tables are built once and shared. The remark above `qwertz` calls the Swiss and Neo tables shared in contrast to these arrays, so it should now say that they are shared with the German map. The note about Colemak's Shift entries should state that QGMLWY uses that layer, because anyone who changes `colemakShift` later will change both layouts. I keep the spelling `drorakShift`, since renaming it has nothing to do with this work.

A test should pin down the behaviour first: eight layout names in the present order, and the base and Shift symbols of all 48 printed keys on each layout. The sharing itself can be checked by address, because `dicShift()` returns a reference. Layouts 2 and 6 of one map should return the same object, and two `KeyMapEn` instances should return the same object from `dic()` and `dicShift()` for each layout. A check that `dicAlt()` is null everywhere except on Neo would cover the explicit `nullptr` arguments.

@@ -1,11 +1,14 @@
 /*
  * Builds the English key map from eight layouts, QWERTY through Neo, and hands them to KeyMapBase
  * with Language::en. Most layers are constexpr row arrays defined here, some with the same
- * contents as German or French tables. Swiss QWERTZ and Neo come from the KeyMapDe accessors, so
- * they share the German map's tables. No layout here gets dead-key pairs, and only Neo gets an alt
- * table.
+ * contents as German or French tables. Their key tables are built once per process and shared by
+ * every KeyMapEn; Colemak and QGMLWY also share one Shift table. Swiss QWERTZ and Neo come from
+ * the KeyMapDe accessors, so they share the German map's tables. No layout here gets dead-key
+ * pairs, and only Neo gets an alt table.
  */
 #include "languages/layouts/KeyMapEn.h"
+
+#include <memory>
 
 #include "languages/layouts/KeyMapDe.h"
 
@@ -57,6 +60,8 @@
     "", "z", "x", "c", "v", "b", "k", "m", ",", ".", "/",
 };
 
+// Colemak Shift layer, with : on the key that types ; plain. QGMLWY uses it too, so a change here
+// changes both layouts.
 constexpr KeyRows colemakShift = {
     "~", "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "_", "+",
     "", "", "", "", "", "", "", "", "", ":", "{", "}", "|",
@@ -80,7 +85,7 @@
 };
 
 // Same contents as the German QWERTZ layers, but as separate arrays, unlike the Swiss and Neo
-// tables, which are shared.
+// tables, which are shared with the German map.
 constexpr KeyRows qwertz = {
     "<", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ß", "\u00B4",
     "q", "w", "e", "r", "t", "z", "u", "i", "o", "p", "ü", "+", "#",
@@ -95,36 +100,67 @@
     "", "", "", "", "", "", "", "", ";", ":", "_",
 };
 
-// QGMLWY base layer. Its Shift layer has the same entries as Colemak's, with : on the key that
-// types ; plain.
+// QGMLWY base layer. It has no Shift rows of its own: ; and the punctuation keys stand where
+// Colemak has them, so the layout takes colemakShift.
 constexpr KeyRows qgmlwy = {
     "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
     "q", "g", "m", "l", "w", "y", "f", "u", "b", ";", "[", "]", "\\",
     "d", "s", "t", "n", "r", "i", "a", "e", "o", "h", "'",
     "", "z", "x", "c", "v", "j", "k", "p", ",", ".", "/",
 };
-
-constexpr KeyRows qgmlwyShift = {
-    "~", "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "_", "+",
-    "", "", "", "", "", "", "", "", "", ":", "{", "}", "|",
-    "", "", "", "", "", "", "", "", "", "", "\"",
-    "", "", "", "", "", "", "", "", "<", ">", "?",
-};
 // clang-format on
 
+KeyboardLayoutData::Table makeTable(const KeyRows& rows) {
+    return std::make_shared<const KeyTable>(rows);
+}
+
+// The key tables of the row arrays above, one for each distinct layer. A table is immutable and
+// safe to read from several threads, so layouts and key maps hold the same ones.
+struct LayerTables {
+    using Table = KeyboardLayoutData::Table;
+
+    Table qwertyBase = makeTable(qwerty);
+    Table qwertyShifted = makeTable(qwertyShift);
+    Table dvorakBase = makeTable(dvorak);
+    // drorakShift is paired with dvorak as its Shift layer.
+    Table dvorakShifted = makeTable(drorakShift);
+    Table colemakBase = makeTable(colemak);
+    // The Shift table of both COLEMAK and QGMLWY.
+    Table colemakShifted = makeTable(colemakShift);
+    Table azertyBase = makeTable(azerty);
+    Table azertyShifted = makeTable(azertyShift);
+    Table qwertzBase = makeTable(qwertz);
+    Table qwertzShifted = makeTable(qwertzShift);
+    Table qgmlwyBase = makeTable(qgmlwy);
+};
+
+// Built once per process, when the first English key map is made (thread-safe).
+const LayerTables& layerTables() {
+    static const LayerTables tables{};
+    return tables;
+}
+
 KeyMapBase::Layouts makeLayouts() {
+    const LayerTables& tables = layerTables();
     KeyMapBase::Layouts layouts;
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTY", qwerty, qwertyShift));
-    // drorakShift is paired with dvorak as its Shift layer.
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("DVORAK", dvorak, drorakShift));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("COLEMAK", colemak, colemakShift));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("AZERTY", azerty, azertyShift));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ", qwertz, qwertzShift));
+    // nullptr is the alt table: these layouts have no Option layer.
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTY", tables.qwertyBase,
+                                                           tables.qwertyShifted, nullptr));
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("DVORAK", tables.dvorakBase,
+                                                           tables.dvorakShifted, nullptr));
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("COLEMAK", tables.colemakBase,
+                                                           tables.colemakShifted, nullptr));
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("AZERTY", tables.azertyBase,
+                                                           tables.azertyShifted, nullptr));
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ", tables.qwertzBase,
+                                                           tables.qwertzShifted, nullptr));
     // The same shared Swiss tables as the German map, again with an explicit nullptr for the alt
     // table.
     layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ Swiss", KeyMapDe::qwertzSwiss(),
                                                            KeyMapDe::qwertzSwissShift(), nullptr));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("QGMLWY", qgmlwy, qgmlwyShift));
+    // QGMLWY holds the same Shift table as COLEMAK.
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("QGMLWY", tables.qgmlwyBase,
+                                                           tables.colemakShifted, nullptr));
     // Neo takes all three shared German tables, alt included.
     layouts.push_back(std::make_unique<KeyboardLayoutData>(
         "XVLCWK Neo", KeyMapDe::neo(), KeyMapDe::neoShift(), KeyMapDe::neoAlt()));
